On a screen taller than wide, the simulated advert does not fit. Its progress bar is wider than the screen, so both ends are out of view: the bar looks empty when the countdown starts and full before it is over. The boxes of the title and the message are wider still, even on a 4:3 landscape screen, so a long title runs off both sides. The whole width of the bar, title, message and countdown should be in view on upright and landscape screens alike. Landscape screens should keep their present scale, and a 16:9 screen should look as it does today.

The advert's canvas sets matchWidthOrHeight to 1, so its scale comes from the screen's height alone. Canvas has a default reference of 1920 by 1080, which means that the canvas is always 1080 units high and its width follows from the shape of the screen. On a 16:9 screen the width is 1920 units, and everything fits. On a narrower screen the width shrinks, while the elements keep the fixed widths that Create gives them: 1600 units for the title and the message, 1000 for the progress bar and the countdown.

A phone held upright at 1080 by 1920 pixels shows the fault clearly. The scale is 1920 / 1080, about 1.78, so the canvas is only 607.5 units wide. The bar is 1000 units wide and centred, so about 196 units of it lie beyond each side of the screen. With a 15 second advert the fill first comes into view after about 2.9 seconds, and the bar looks full from about 12.1 seconds on, although the close button is not usable until 15. The bar therefore misinforms the player at both ends of the countdown.

The texts suffer too. TextLabel breaks lines at the width of its rectangle, and a rectangle 1600 units wide on a canvas of 607.5 units lets a line run far past both edges before it breaks. The message at font size 46 is probably wider than that canvas already. The title rectangle does not even fit a 4:3 landscape screen, where the canvas is 1440 units wide, so a long title can be cut off there as well.

Canvas already has what the upright case needs. Its portraitResolution is a second reference, used only on screens taller than wide and matched by aspect whatever the scale mode is, so that the whole reference rectangle stays on screen. I set it to 1080 by 1920. The upright canvas is then at least 1080 units wide and 1920 units high, and the bar of 1000 units fits with at least 40 units free on each side.

I also considered switching the canvas to CanvasScaleMode::MatchByAspect with the one landscape reference. That would bring everything into view, but on the 1080 by 1920 phone the scale would drop to 0.5625, and the close button of 240 by 100 units would be only 135 by about 56 pixels. It would also shrink the advert on a 4:3 landscape screen, which has no need of it. With the upright reference the scale on that phone is exactly 1, and the button is 240 by 100 pixels.

Landscape screens can therefore keep matching the height. A screen that is not taller than wide has a canvas at least as wide as it is high, which means at least 1080 units. Together with the upright reference this gives one simple rule: the advert's canvas is never narrower than 1080 units, so any fixed width up to 1080 units fits on it when centred. The bar width becomes a named constant with a static_assert against the upright reference, so that a later, wider bar fails to compile instead of being cut off on phones.

The title and the message break that rule at 1600 units. Narrowing them to 1000 would be the smallest remedy, but it would make a long title wrap much earlier on an ordinary 16:9 screen. Instead I anchor both to the left and right sides of the panel with a margin of 160 units on each side. On a canvas of 1920 units that leaves exactly the present 1600, and on the upright canvas of 1080 units it leaves 760. The rectangle follows the shape of the screen, and the wrapping that TextLabel already does takes care of the rest.

On the upright canvas the message probably takes two lines, which is a little more than its rectangle's 80 units. That is harmless, because a label overflows its rectangle instead of being cut, and the elements above and below are more than 200 units away from centre to centre on a canvas 1920 units high.

One result does differ on screens wider than 16:9. At 2400 by 1080 pixels the title and message rectangles become 2080 units wide instead of 1600. The text is centred in both cases, so this shows only when a text is long enough to have wrapped at 1600. The titles that SimulatedAdNetwork passes to Open are "Test advert" and "Advert", which are far shorter than that.

Label currently creates its own element from an anchor and a size. Two of the four labels now need a different kind of rectangle, so I let Label receive an object that has already been placed and add only the text to it. Element still places the fixed boxes, and a small Row helper makes the ones that run from side to side. Object names, font sizes, texts and heights on the screen stay the same, so a lookup by name still finds what it finds now.

Row sets the anchors and sizeDelta and then calls SetAnchoredPosition, because Place accepts only a single anchor point for both corners. The pivot stays at its default in the middle, so an anchored position of zero centres the row between the two sides.

A test should compare corners from GetWorldCorners after a layout. At 1080 by 1920 pixels, "Progress" spans about -349 to 1429 today and should span 40 to 1040, while "Title" should span 160 to 920. At 1440 by 1080, "Title" goes from -80 to 1520 today and should go from 160 to 1280. At 1920 by 1080, the title must remain at 160 to 1760 and the bar at 460 to 1460, which pins down that the usual screen is unaffected.

@@ -4,6 +4,10 @@
  * shows them, and OnFrame then has Refresh bring text, bar and button up to date from the elapsed
  * time. The button and the cancel keys both end in CloseClicked, which closes the screen and then
  * calls onClose. Close called directly hides the screen without that call.
+ *
+ * The layout serves landscape and upright screens alike. The canvas is never narrower than
+ * kUpright.x units, so a centred element up to that width is wholly in view. The title and the
+ * message run from side to side instead, and wrap within whatever width the screen has.
  */
 #include "engine/services/AdvertScreen.h"
 
@@ -29,14 +33,40 @@
 constexpr Color kAccent = Color::Bytes(255, 190, 60);
 constexpr Color kTrack = Color::Bytes(255, 255, 255, 50);
 
+// The canvas's reference on a screen taller than wide, canvas units. It is scaled to lie wholly on
+// the screen, so an upright canvas is at least this wide. On other screens the canvas is 1080 units
+// high and no narrower than that, so the same least width holds there.
+constexpr Vec2 kUpright{1080, 1920};
+
+// Width of the progress bar and of the countdown under it, the same on every screen.
+constexpr float kBarWidth = 1000;
+static_assert(kBarWidth <= kUpright.x, "the progress bar must fit the narrowest canvas");
+
+// Left free on either side of the title and the message; 1600 units remain on a 16:9 screen.
+constexpr float kTextMargin = 160;
+
 GameObject& Element(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position = {}) {
   auto& o = parent.scene().CreateObject(name, &parent);
   RectTransform::Require(o).Place(anchor, size, position);
   return o;
 }
 
-TextLabel& Label(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, float fontSize, const char* text) {
-  auto& label = Element(parent, name, anchor, size).AddComponent<TextLabel>();
+// An element from side to side of its parent, less kTextMargin on either side. Its middle is at
+// `anchorY`, a fraction of the parent's height, and it is `height` canvas units high.
+GameObject& Row(GameObject& parent, const char* name, float anchorY, float height) {
+  auto& o = parent.scene().CreateObject(name, &parent);
+  auto& rect = RectTransform::Require(o);
+  rect.anchorMin = {0, anchorY};
+  rect.anchorMax = {1, anchorY};
+  // Relative to the parent's width, as the anchors lie on its two sides.
+  rect.sizeDelta = {-2 * kTextMargin, height};
+  rect.SetAnchoredPosition({0, 0});
+  return o;
+}
+
+// Adds a centred text to `object`, which is placed already; lines break at its width.
+TextLabel& Label(GameObject& object, float fontSize, const char* text) {
+  auto& label = object.AddComponent<TextLabel>();
   label.SetText(text);
   label.SetFontSize(fontSize);
   label.color = kText;
@@ -51,7 +81,10 @@
   RectTransform::Require(root);
   auto& canvas = root.AddComponent<Canvas>();
   canvas.sortingOrder = SORTING_ORDER;
+  // Landscape screens match the height. By that rule an upright screen would be too narrow for the
+  // progress bar, so it has a reference of its own.
   canvas.matchWidthOrHeight = 1;
+  canvas.portraitResolution = kUpright;
   canvas.SetEnabled(false);
 
   // The whole screen: it catches every pointer, so nothing of the game beneath reacts.
@@ -65,10 +98,10 @@
   panelButton.colors.pressed = panelButton.colors.normal;
   panelButton.colors.selected = panelButton.colors.normal;
 
-  TextLabel& title = Label(panel, "Title", {0.5f, 0.64f}, {1600, 160}, 110, "Advert");
+  TextLabel& title = Label(Row(panel, "Title", 0.64f, 160), 110, "Advert");
   title.bold = true;
-  Label(panel, "Message", {0.5f, 0.5f}, {1600, 80}, 46, "Watch it to the end for your reward");
-  auto& track = Element(panel, "Progress", {0.5f, 0.38f}, {1000, 24});
+  Label(Row(panel, "Message", 0.5f, 80), 46, "Watch it to the end for your reward");
+  auto& track = Element(panel, "Progress", {0.5f, 0.38f}, {kBarWidth, 24});
   track.AddComponent<Image>().color = kTrack;
   auto& fillObject = track.scene().CreateObject("Fill", &track);
   RectTransform::Require(fillObject).Stretch();
@@ -77,13 +110,15 @@
   fill.type = ImageType::Filled;
   fill.fillMethod = FillMethod::Horizontal;
   fill.raycastTarget = false;
-  TextLabel& countdown = Label(panel, "Countdown", {0.5f, 0.3f}, {1000, 70}, 44, "");
+  auto& countdownObject = Element(panel, "Countdown", {0.5f, 0.3f}, {kBarWidth, 70});
+  TextLabel& countdown = Label(countdownObject, 44, "");
 
   auto& closeObject = Element(panel, "Close", {1, 1}, {240, 100}, {-160, -90});
   closeObject.AddComponent<Image>().color = kAccent;
   auto& close = closeObject.AddComponent<Button>();
   close.interactable = false;
-  Label(closeObject, "Label", {0.5f, 0.5f}, {240, 100}, 44, "Close").color = kBackdrop;
+  auto& closeLabel = Element(closeObject, "Label", {0.5f, 0.5f}, {240, 100});
+  Label(closeLabel, 44, "Close").color = kBackdrop;
   panel.SetActive(false);
 
   // Sits on the root and not on the panel, which Open and Close switch on and off.
